The first-memo-store benchmark works in one fixed folder under the temporary directory. Two runs at once overwrite and delete each other's table. A run starting after a killed one works among the leftover files. A memo file whose extension is in mixed case, such as LOG.Dbt, is not copied with the table. If a copy or store throws, the exception leaves the benchmark and the folder stays behind.

Each run should have a scratch folder of its own, which is removed on failure too. It should bring along the memo file the table would open, and report a thrown failure as this benchmark's error.

BM_DatasetFirstMemoStore measures opening a copy of the table writable and storing one memo. Its setup builds the path q2a-bench-memo-store under the temporary directory, calls create_directories, and copies the table there with overwrite_existing. The only cleanup is the remove_all on the last line of the function. That is sound only when a single process runs the benchmark and nothing in it throws.

The fixed name is the first cause of trouble. create_directories is content with a folder that already exists, so a second process enters the same one and its copy_file overwrites the table the first process is writing. Whichever finishes first then deletes the folder under the other. A killed run has a similar effect on the next one. The table and the memo file are overwritten, but anything else in the folder stays. A writable table keeps a rollback journal beside it, named after the table with -journal appended, so such a journal could sit next to a fresh copy it does not belong to. The open probably detects that, but the benchmark should not be timing that work.

The second cause is the loop over ".DBT" and ".dbt". TDbf::MemoFileNameFor accepts the dbt extension in any letter case, so the benchmark knows fewer names than the dataset it measures. Take LOG.DBF with LOG.Dbt beside it on a case-sensitive file system. The present loop tests LOG.DBT and LOG.dbt, finds neither, and copies only the table. The copy then has no memo file, and opening it or storing into it probably fails. With the new lines MemoFileNameFor returns the path of LOG.Dbt, and the file is copied under that same name, where the lookup for the copy finds it. Asking the dataset is better than adding more spellings to the list. When both LOG.dbt and LOG.DBT exist, only LOG.dbt is copied now, which is the one the dataset prefers anyway.

For the folder I want a small class whose destructor removes it, because cleanup on the last line can never cover an exception. The constructor tries numbered names and relies on create_directory returning true only for the caller that really created the directory. If q2a-bench-memo-store-1 exists, the run gets q2a-bench-memo-store-2, and two processes starting together cannot both receive the same name. A real error, such as an unwritable temporary directory, throws, so the loop does not spin on it. The class owns only the folder and does no copying. If the copying were in its constructor, a failed copy would leave an object that was never completed, and its destructor would not run.

I considered keeping the fixed name and calling remove_all before the copy. That clears leftovers, but it makes concurrent runs worse, since the second would delete the first one's files at the start. The cost of numbered names is that a killed run's folder stays in the temporary directory until someone deletes it. I accept that, because the benchmark cannot tell an abandoned folder from one in use.

A destructor alone is not enough, because an exception that no one catches may end the program without unwinding the stack. The function therefore gets a handler around its whole body, which passes the message to state.SkipWithError. A function try block fits here: it covers the copies as well as the loop, the locals are already destroyed when the handler runs, and state is a parameter and still usable. The TDbf is declared inside the loop, so it is destroyed before the folder is removed.

Two results change for whoever runs this. A failure now appears as an error on this benchmark, and the benchmarks after it can still run. A failure to remove the folder is ignored, where the present remove_all throws, because a destructor should not throw and the measurement is already complete by then.

The timed loop and the stores counter stay as they are, so successful results remain comparable. Worth checking by hand are two simultaneous runs, a table with a mixed-case memo extension, and a temporary directory too full for the copy. The last should give an error entry and leave no new folder behind.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,33 @@
 {
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+// A folder of this run's own under the temporary folder, removed with everything in it when
+// the scope ends, by an exception too.  A name already taken is passed over, so that neither
+// another run at work nor the remains of a killed one get in the way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 1;
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // (a) First, then until Eof: thirteen lookups by name, the text of each, Next.
 void BM_DatasetExportRead(benchmark::State& state)
@@ -73,18 +102,16 @@
 // (c) Open a copy writable, store one memo on the first record, post, close.  The first memo
 // store reads the memo fields of every record once (the memos a store must keep off).
 void BM_DatasetFirstMemoStore(benchmark::State& state)
-{
+try {
     namespace fs = std::filesystem;
     const fs::path source(BenchTable());
-    const fs::path folder = fs::temp_directory_path() / "q2a-bench-memo-store";
-    fs::create_directories(folder);
-    const fs::path table = folder / source.filename();
-    fs::copy_file(source, table, fs::copy_options::overwrite_existing);
-    for (const char* extension : {".DBT", ".dbt"}) {
-        const fs::path memo = fs::path(source).replace_extension(extension);
-        if (fs::exists(memo))
-            fs::copy_file(memo, fs::path(table).replace_extension(extension), fs::copy_options::overwrite_existing);
-    }
+    const ScratchFolder folder("q2a-bench-memo-store");
+    const fs::path table = folder.Path() / source.filename();
+    fs::copy_file(source, table);
+    // The memo file the dataset would open, whatever the letter case of its extension.
+    const fs::path memo(TDbf::MemoFileNameFor(source.string()));
+    if (fs::exists(memo))
+        fs::copy_file(memo, folder.Path() / memo.filename());
     std::int64_t stores = 0;
     for (auto _ : state) {
         TDbf dbf;
@@ -97,7 +124,9 @@
         ++stores;
     }
     state.counters["stores"] = static_cast<double>(stores);
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    // The scratch folder is removed by now; the other benchmarks go on.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DatasetFirstMemoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
